Several resampler tests can pass even when the state carried between calls is wrong. The starting history is accepted if its samples merely add up to zero. The expected values of the literal conversion begin from the history of the resampler under test. At 48 kHz only the length of the kept history is checked, and on a constant signal. The reuse test ends by comparing output counts alone.

Please make these tests check the actual history samples and their input position, and cover empty chunks arriving mid-signal. Wrong carried state is heard as glitches at chunk borders. Resampler behaviour must stay as it is.

The resampler carries three things from one call to the next: `history`, `history_start` and `produced`. The header describes `history` as input kept for outputs still to come, with `history_start` as the input position of its first sample. If either is wrong, the samples around a chunk border are wrong. I want the tests to look at those values directly, because several of them check a weaker property.

The clearest case is the 48000 to 16000 table test, which requires `std::accumulate` over `r.history` to equal `0.0f`. A sum says little about the individual samples. If the history began with 0.5 and -0.5 followed by 85 zeros, the length would be 87 and the sum 0, so the present checks on it would pass. Comparing against `std::vector<float>(87, 0.0f)` fails on the first sample, and a correct history passes as before.

The `reference` function could hide the same fault. It copies `r.history` and `r.history_start` from a fresh resampler and appends the input, so its expected values begin from whatever `new_resampler` put there. With 0.5 and -0.5 in that history, the expected and the converted values would probably take in the same wrong samples and still agree. An independent computation should not borrow the very state it is meant to check.

I therefore let `reference` lay down its own silence, starting at minus `std::ceil(r.half_width)`. For 48000 to 16000 the half width is 87, so `start` is -87 with 87 zeros ahead of the input. For 44100 to 16000 it is about 79.93, which gives -80 and 80 zeros. That is always far enough, because the window of output 0 reaches back one half width and later windows begin no earlier. The table and the half width still come from the resampler, since duplicating the filter design in the test would be a different and much larger job.

Once `reference` stops reading the starting history, that history deserves a direct check at other rates too. A short loop over 96000, 44100, 32000, 22050 and 8000 asks that `history_start` is minus the rounded-up half width and that the history is exactly that many zeros. I keep the 48000 numbers written out as they are, because literal values catch an error in the half width that a derived expectation would follow.

The chunk count test has a related weakness. It feeds 480 samples that are all 0.25 and checks that 174 are kept. Suppose the resampler kept positions 305 to 478 instead of 306 to 479: the length is still 174, every value is still 0.25, and the test passes. The position in `history_start` is not checked there either.

With the chunk filled by `std::iota` from 1 to 480, each position has its own value. The correct history after the first chunk is then 307 to 480, while the history shifted by one would be 306 to 479 and fail the comparison. The output counts do not depend on sample values, so 131 and 160 stand. `history_start` should be 306 after the first chunk and grow by 480 with each further one; after the second, 960 inputs have arrived, the next output sits at 873 and reaches back to 786, which is 306 plus 480. As 174 is less than 480, the kept part always lies inside the latest chunk, so one expected vector serves all rounds.

The reuse test compares the outputs of `resample_chunk` and `resample_chunk_into` chunk by chunk, then compares only `produced`. A history damaged in an earlier call would probably surface in a later output, but after the last chunk there is no later output to reveal it. Comparing the history and its start at the end closes that gap. Both resamplers have received the same chunks in the same order, so exact equality is the right demand.

The empty-chunk checks run while `produced` is still 0. At that point a resampler that wrongly started over on an empty chunk would look the same as one that did nothing. I add a case where an empty chunk follows each 480-sample chunk of a tone, at 48000, 44100 and 8000, next to a second resampler that receives no empty chunks. The outputs must match, and so must the state after each empty chunk. At 48000, a restart after the first chunk would set `produced` back from 131 to 0, which the comparison catches at once.

That case sends the empty chunk through `resample_chunk_into` with a vector that still holds the previous output. The header says the vector is cleared first, so it must come back empty. The case also requires the preceding output to be non-empty, otherwise the clearing would prove nothing. At 48000 the first chunk gives 131 samples, so the vector does hold stale contents there.

Two places need the same comparison of carried state, so I put it into one helper, `expect_same_state`, that takes the rate for the failure message. I leave `phases` out because the header calls it scratch memory, and I leave `table` out because it is not part of what passes from call to call. I also avoid comparing histories between different ways of cutting the input. The header promises identical output there, but not that unneeded samples are dropped at the same moment.

None of this asks anything new of the resampler. The expectations follow from the header's description of the fields and from numbers the tests already rely on, such as the 174 kept samples. The one point I infer is that an empty chunk in mid-signal leaves the trimmed history untouched at 44100 and 8000 as well. The same next output needs the same samples, so this should hold, and a failure there would be worth looking into.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// Compares what one call hands on to the next. The history is compared sample by sample, since one
+// of the right length can still hold the wrong input.
+void expect_same_state(const Resampler& got, const Resampler& want, std::uint32_t rate) {
+  EXPECT_EQ(got.produced, want.produced) << rate;
+  EXPECT_EQ(got.history_start, want.history_start) << rate;
+  EXPECT_EQ(got.history, want.history) << rate;
+}
+
 std::vector<float> tone(double freq, double rate, std::size_t n) {
   std::vector<float> v(n);
   for (std::size_t i = 0; i < n; ++i)
@@ -40,9 +48,12 @@
 std::vector<float> reference(std::uint32_t in_rate, std::uint32_t out_rate,
                              const std::vector<float>& in) {
   auto r = new_resampler(in_rate, out_rate);
-  std::vector<float> hist = r.history;
+  // The silence before input 0 is laid down here and not copied from r.history, or a wrong
+  // starting history would enter the expected values too. It reaches back as far as the window of
+  // output 0 does.
+  const std::int64_t start = -static_cast<std::int64_t>(std::ceil(r.half_width));
+  std::vector<float> hist(static_cast<std::size_t>(-start), 0.0f);
   hist.insert(hist.end(), in.begin(), in.end());
-  const std::int64_t start = r.history_start;
   std::vector<float> out;
   for (std::uint64_t t = 0;; ++t) {
     // Splitting the position into whole and remainder keeps the integer part exact. For 44100 to
@@ -102,22 +113,41 @@
   EXPECT_EQ(r.table[11137], 0.0f);
   EXPECT_EQ(r.history.size(), 87u);
   EXPECT_EQ(r.history_start, -87);
-  EXPECT_EQ(std::accumulate(r.history.begin(), r.history.end(), 0.0f), 0.0f);
+  // Sample by sample: a sum of zero could also come from values that cancel out.
+  EXPECT_EQ(r.history, std::vector<float>(87, 0.0f));
   EXPECT_EQ(new_resampler(96000, 16000).table.size(), 22274u);
 }
 
+TEST(Resampler, HistoryStartsAsSilenceOneHalfWidthLong) {
+  for (std::uint32_t rate : {96000u, 44100u, 32000u, 22050u, 8000u}) {
+    auto r = new_resampler(rate, 16000);
+    // A fractional half width is rounded up to whole input samples.
+    const double reach = std::ceil(r.half_width);
+    EXPECT_EQ(r.history_start, -static_cast<std::int64_t>(reach)) << rate;
+    EXPECT_EQ(r.history, std::vector<float>(static_cast<std::size_t>(reach), 0.0f)) << rate;
+  }
+}
+
 TEST(Resampler, ChunkCountsFor48kIn480SampleChunks) {
   auto r = new_resampler(48000, 16000);
-  std::vector<float> chunk(480, 0.25f);
+  // The values 1 to 480 are all different, so a history cut at the wrong place shows.
+  std::vector<float> chunk(480);
+  std::iota(chunk.begin(), chunk.end(), 1.0f);
+  const std::vector<float> kept(chunk.end() - 174, chunk.end());
   // Output t sits on input 3t and needs input 3t + 87. With inputs up to 479 that allows t = 0 to
   // 130, so 131 outputs.
   EXPECT_EQ(resample_chunk(r, chunk).size(), 131u);
   // The next output, t = 131, sits at 393 and reaches back to 306, so 480 - 306 = 174 samples must
   // be kept.
   EXPECT_EQ(r.history.size(), 174u);
+  EXPECT_EQ(r.history_start, 306);
+  EXPECT_EQ(r.history, kept);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(resample_chunk(r, chunk).size(), 160u);
     EXPECT_EQ(r.history.size(), 174u);
+    // 160 outputs use up exactly 480 inputs, so the history moves on by one chunk each time.
+    EXPECT_EQ(r.history_start, 306 + 480 * (i + 1));
+    EXPECT_EQ(r.history, kept);
   }
 }
 
@@ -189,7 +219,8 @@
       resample_chunk_into(reused, part, out);
       ASSERT_EQ(out, want) << c.in_rate << " chunk at " << i;
     }
-    EXPECT_EQ(reused.produced, fresh.produced) << c.in_rate;
+    // No later output would reveal a history damaged by the last call, so look at it directly.
+    expect_same_state(reused, fresh, c.in_rate);
   }
 }
 
@@ -223,6 +254,26 @@
   EXPECT_EQ(r.history_start, before_start);
   EXPECT_EQ(r.produced, 0u);
 
+  // A fresh resampler looks the same whether an empty chunk is ignored or starts it over, so send
+  // empty chunks in the middle of a signal as well.
+  for (std::uint32_t rate : {48000u, 44100u, 8000u}) {
+    auto signal = tone(440, rate, 9600);
+    Resampler plain = new_resampler(rate, 16000);
+    Resampler paused = new_resampler(rate, 16000);
+    for (std::size_t i = 0; i < signal.size(); i += 480) {
+      const std::span<const float> part(signal.data() + i, 480);
+      const auto want = resample_chunk(plain, part);
+      std::vector<float> out;
+      resample_chunk_into(paused, part, out);
+      ASSERT_EQ(out, want) << rate << " chunk at " << i;
+      // `out` now holds stale contents, which the empty chunk must drop.
+      ASSERT_FALSE(out.empty()) << rate;
+      resample_chunk_into(paused, {}, out);
+      EXPECT_TRUE(out.empty()) << rate;
+      expect_same_state(paused, plain, rate);
+    }
+  }
+
   // Both rates become 1, which makes them equal, so the input comes back unchanged.
   auto z = new_resampler(0, 0);
   EXPECT_EQ(z.in_rate, 1u);
